The font list can only be worked with the mouse. In the search field the arrow keys, Return and Escape do nothing for the list, so after typing a family name the user still has to reach for the pointer.

Make the open list usable from the keyboard. Up and Down should move a visible highlight over the fonts and skip the separator, Return or Enter should choose the highlighted font, and Escape should close the list as a press outside does. Typing should highlight the first match. After a choice the highlight should stay on the chosen font, and clicking should leave the keys working.

The search field is a plain `QLineEdit`, and the connection made for it forwards `textChanged` to `setFilterText()`. Typing therefore narrows the list, but no key does anything else to it. `QLineEdit` has no use of its own for Up and Down here, Return only makes it emit a signal that these lines do not connect, and Escape passes through to whatever surrounds the field. Closing lives entirely in the layer's `mousePressEvent()`, so it needs the pointer as well.

Moving the focus into the table would not help. The comment beside the `currentRowChanged` connection says that a moving current row could choose a font nobody clicked, so a change of the current row is a choice. Arrow keys in the table would therefore pick a font at each step instead of browsing. The table also probably has no current row after a reload, so each key press would start again from the top.

What I need is a highlight that is separate from the current row. Qt already provides one, because the selection model keeps selected indexes apart from the current index. `highlightRow()` calls `select()` on the selection model with `ClearAndSelect` and never touches the current index. A highlighted row is thus not a chosen one, and clicking the highlighted row still changes the current row, so the click still counts.

I considered using the current row as the highlight and blocking signals while it moves. That would break clicking: a press on the row that is already current changes nothing, so the font under the highlight could not be picked with the mouse. I also considered remembering a row number, but the class has no field for it and the number would go stale whenever the table is refilled. Reading the selection back in `highlightedRow()` avoids both problems.

The mouse must not disturb this highlight. In the default single selection mode, a press also selects the row under the pointer once the current row has changed. By then a choice may have refilled the table with other rows at that position, and the highlight would land on the wrong font. I set the table to `NoSelection`, which makes the view's own selection commands do nothing, while the current row still changes on a press and direct calls on the selection model still work.

The highlight also has to be seen. The `item:selected` rule currently paints a transparent background, so a selected row looks like any other. I give it a white fill with alpha 40 and the same 6-pixel radius as the hover rule, whose alpha is 20. Because the selected rule comes after the hover rule, a row that is both hovered and highlighted shows the stronger fill.

The keys belong in the search field, since that is where the user types. A small `QLineEdit` subclass, `FontSearchField`, handles them in `keyPressEvent()` and calls three function members. It can stay local to this source file, because the member remains a `QLineEdit` pointer and nothing that uses `searchField()` has to know the subclass. A key whose handler is empty goes to `QLineEdit::keyPressEvent()` as before. The table gets `Qt::NoFocus`, so a click on a font no longer takes the keyboard away from the field.

One consequence deserves a mention: Return and Enter no longer reach the base class, so this field stops emitting `returnPressed` for them. I accept that, because passing Return on could also trigger a default button of the surrounding window while the user means the list. If nothing is highlighted, Return is still consumed and no font is chosen.

`moveHighlight()` starts from the highlighted row and adds the step, then continues past rows that are not enabled. The separator is probably the one such row, which has to be checked against the way the table is filled. With no highlight, Down starts at row 0 and Up starts at the last row. At either end the computed row has no item, `highlightRow()` returns early, and the highlight stays where it was instead of wrapping.

Suppose a search leaves three matches. Today the user sees three rows, and pressing Down and then Return chooses none of them. With the new lines, typing highlights row 0, Down moves the highlight to row 1, and Return passes 1 to `select()`. If the search matches nothing, the table has no row to highlight and Return does nothing. Clearing the text refills the table without highlighting a row, so an accidental Return does not choose the first font of the unfiltered list.

A choice reorders the recent fonts, so the row number from before cannot simply be reused. Take six fonts, no recents and row 4. Before the choice there are 6 entries, so the row is 2 from the end. Afterwards one recent font and the separator stand above the full list, the count is 8, and the highlight goes to row 6, which is the same font. Keeping row 4 would have highlighted the third font of the full list.

If the distance from the end is greater than the number of fonts in `m_allFonts`, the chosen row was one of the recents, and choosing it makes it the newest, so the highlight goes to row 0. A search shows at most as many rows as `m_allFonts` holds, so the same comparison treats its rows as ordinary ones and they keep their position. `highlightRow()` also scrolls the row into view, which matters when the list is long.

For Escape I move the body of the layer's `mousePressEvent()` into `dismiss()` and call it from both paths. The notification that tells the rest of the window that the list has closed is then posted identically. Deletion stays deferred, and now for a second reason: with Escape the key handler of a field inside the layer is still running. `show()` installs the Escape handler because it creates the layer; a list made without one leaves Escape to the ordinary handling. The comment about how long the returned pointer is good has to mention Escape too.

Tests should send key events to `searchField()` and read the selection of `table()`. They should check that Down skips the separator and that moving the highlight never calls `didSelectFont`, while Return calls it exactly once. The six-font case above should end on row 6, and choosing an older recent should end on row 0. For a list opened through `show()`, Escape should post the state change with true and hide the layer. A click on an already highlighted row should still choose its font.

@@ -3,7 +3,9 @@
  * the window with a transparent layer and puts the list on it; the search text and the recent
  * fonts decide what rows() returns, and reload() fills the table from that. A click reaches
  * select(), which updates and stores the recents, calls didSelectFont and reloads, leaving the
- * list open. A press on the layer posts the state change and removes both.
+ * list open. The search field keeps the focus and also takes the keys of the list: Up and Down
+ * move a highlight, Return passes the highlighted row to select(). A press on the layer or Escape
+ * posts the state change and removes both.
  */
 #include "customization/EditorFontListView.h"
 
@@ -18,6 +20,8 @@
 #include "uikit/QRLFont.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,18 +40,75 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
-protected:
-    void mousePressEvent(QMouseEvent *) override
+    void dismiss()
     {
         NotificationCenter::defaultCenter().post(QString::fromLatin1(CustomizationNames::didSelectFontViewChangeState),
                                                  nullptr,
                                                  {{QString::fromLatin1(CustomizationNames::selectFontViewState), true}});
         hide();
         // The list is a child of this layer and is destroyed with it. Deletion is deferred because
-        // this handler is still running on the object.
+        // an event handler of the layer or of the search field inside it is still running.
         deleteLater();
     }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { dismiss(); }
 };
+
+// The search field keeps the focus while the list is open, so it also takes the keys that work
+// the list. A key whose handler is not set is an ordinary key of the field.
+class FontSearchField : public QLineEdit
+{
+public:
+    explicit FontSearchField(QWidget *parent) : QLineEdit(parent) {}
+
+    std::function<void(int step)> onMove; // +1 for Down, -1 for Up
+    std::function<void()> onChoose;
+    std::function<void()> onClose;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (onMove && (key == Qt::Key_Down || key == Qt::Key_Up))
+            onMove(key == Qt::Key_Down ? 1 : -1);
+        else if (onChoose && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            onChoose();
+        else if (onClose && key == Qt::Key_Escape)
+            onClose();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The highlighted row, -1 when there is none.
+int highlightedRow(const QListWidget *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The highlight is the table's selection. The current row is left alone, because a change of it
+// chooses a font. A row that does not exist leaves the highlight where it is.
+void highlightRow(QListWidget *table, int row)
+{
+    const QListWidgetItem *item = table->item(row);
+    if (!item)
+        return;
+    table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    table->scrollToItem(item);
+}
+
+// Moves the highlight by one font; without a highlight it starts at the end the step comes from.
+void moveHighlight(QListWidget *table, int step)
+{
+    const int from = highlightedRow(table);
+    int row = (from < 0 && step < 0) ? table->count() - 1 : from + step;
+    // The separator is not enabled and is passed over.
+    while (row >= 0 && row < table->count() && !(table->item(row)->flags() & Qt::ItemIsEnabled))
+        row += step;
+    highlightRow(table, row);
+}
 
 QString familyOf(const QFont &font)
 {
@@ -88,7 +149,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
-    m_searchField = new QLineEdit(this);
+    auto *searchField = new FontSearchField(this);
+    m_searchField = searchField;
     m_searchField->setPlaceholderText(QStringLiteral("Search"));
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setStyleSheet(QStringLiteral(
@@ -101,7 +163,7 @@
         "QListWidget { background: transparent; color: white; outline: none; }"
         "QListWidget::item { height: 24px; padding-left: 4px; }"
         "QListWidget::item:hover { background-color: rgba(255,255,255,20); border-radius: 6px; }"
-        "QListWidget::item:selected { background: transparent; color: white; }"
+        "QListWidget::item:selected { background-color: rgba(255,255,255,40); border-radius: 6px; color: white; }"
         "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
         "QScrollBar::handle:vertical { background: rgba(255,255,255,60); border-radius: 3px; min-height: 24px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
@@ -113,7 +175,23 @@
     m_emptyView->hide();
     layout->addWidget(m_emptyView, 1);
 
-    connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) { setFilterText(text); });
+    // The table never takes the focus, so the keys still reach the search field after a click. A
+    // press changes the current row only; the selection is the highlight and is set by
+    // highlightRow() alone.
+    m_table->setFocusPolicy(Qt::NoFocus);
+    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        setFilterText(text);
+        // The first match is highlighted, so that Return can choose it right away.
+        if (!text.isEmpty())
+            moveHighlight(m_table, 1);
+    });
+    searchField->onMove = [this](int step) { moveHighlight(m_table, step); };
+    searchField->onChoose = [this] {
+        const int row = highlightedRow(m_table);
+        if (row >= 0)
+            select(row);
+    };
     // reload() also moves the current row while it clears and fills the table; without the flag
     // that could choose a font nobody clicked.
     connect(m_table, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -145,10 +223,12 @@
     if (!window)
         return nullptr;
     // The window owns the layer and the layer owns the list, so the returned pointer is good only
-    // until the layer is pressed or the window is destroyed.
+    // until the layer is pressed, Escape is typed or the window is destroyed.
     auto *overlay = new EditorFontListViewParent(window);
     overlay->setGeometry(window->rect());
     auto *list = new EditorFontListView(std::nullopt, overlay);
+    // The constructor always makes the search field a FontSearchField.
+    static_cast<FontSearchField *>(list->m_searchField)->onClose = [overlay] { overlay->dismiss(); };
     const QRect anchorInWindow(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
     QRect frame = frameForAnchor(anchorInWindow, window->height());
     // Kept inside the window sideways as well, 8 points from its edges.
@@ -283,6 +363,11 @@
     if (didSelectFont)
         didSelectFont(chosen);
     reload();
+    // The highlight follows the chosen font. The full list ends the table and keeps its length
+    // while the recents above it grow, so a row in it is counted from the end. A row above the
+    // full list was a recent font, which is now the newest and stands first.
+    const qsizetype fromEnd = entries.size() - row;
+    highlightRow(m_table, fromEnd > m_allFonts.size() ? 0 : int(m_table->count() - fromEnd));
 }
 
 void EditorFontListView::paintEvent(QPaintEvent *)
